The names-file reader tests let wrong tables through. In the entry test the third position is never looked at, and the check that id 7 answers with position 0 would probably also pass if id 7 were missing. The description test looks at one name and one id out of seven. Tighten the tests that expect a filled table so that they verify the count and, for each position, the name, description and first position of its id. Also cover an entry-like line in `[head]`, banks of one to four resources against the same file, and silence in the tests that record no prompts.

The tests that expect a filled table each look at a few hand-picked fields. The first one reads four entries for a bank of three resources and then checks the name and description of position 0, the name of position 1 and two ids. Its comment says that the second id 7 fills position 2, yet no check touches `names[2]`. A reader that left that position blank, or wrote the past-the-table entry into it, would still pass.

The id checks have a quieter weakness. `firstOfId` answers to `value()` and `contains()`, so it is probably a Qt hash or map from int to int, and `value()` on such a container returns 0 for a key that is absent. `EXPECT_EQ(table.firstOfId.value(7), 0)` therefore holds when id 7 is recorded at position 0, and also when id 7 is not recorded at all. Position 0 is the one answer that `value()` alone cannot confirm.

As a concrete case, suppose the reader forgets to record id 7 for either of its entries. Under the present lines `value(7)` gives 0, the expected number is 0, and the id check passes. With `contains(7)` tested beside it, the same reader fails at once. For id 9, whose position is 1, a missing record already fails today because 0 is not 1, so the hole concerns whatever id sits in the first position.

The description test has the same thinness in another form. It loops over all seven descriptions, which is good, but it checks only the name "A" and only id 7. If names slipped by one position from the second entry onwards while descriptions stayed in place, nothing there would notice. All of the expected values are already plain from the input, so the gap is only that nobody states them.

I want one helper that takes a table and the full list of expected entries, and use it wherever a filled table is expected. Each expected entry holds the id on its line, the position that must answer for that id, the name and the description. The helper checks that the array exists, that the count matches the list, and then the four facts for every position. The index goes into each failure message, as the description loop does now with `<< i`.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. For seven entries that means seven names and seven pairs of id checks, and the `contains()` half is exactly the part that someone would forget next time. I also considered having the helper work out the first position by searching the expected list. I prefer to write it out, because then the test data says directly that the second 7 answers with 0, and the helper contains no lookup that could share a mistake with the reader.

For the list type I use `QList`, since `RecordingPromptSink.h` already brings it in and no new include is needed. The helper returns void, so `ASSERT_NE` and `ASSERT_EQ` may be used in it, and they stop it before it indexes a null array or runs past the expected list. Such a failure ends the helper but not the calling test, so whatever follows a call must be safe on its own. The checks that follow are on `firstOfId` and the recorded prompts, which do not depend on the array.

One expected value deserves a word. The line for id 9 carries neither a name nor a description, and the full comparison now requires an empty description beside "noname1". The description test already expects a missing description to read as empty, even right after an entry with a long one, so the same rule should hold here. I would rather have it stated than leave one field of the table out.

The first test also claims that the `[head]` section is skipped, but the only content there is the line "x", which has no number and could hardly become an entry. I put a line written like an entry, with id 5, into that section and expect id 5 to be absent. If the reader took it, "Head" would land in position 0 and the table comparison would fail as well. The test for a file without a body already shows that an entry-like line outside the body builds no array, so this expectation rests on known behaviour. The comment calls the last line the fifth entry although there are four in the body, so I correct that too.

The resource count is the other side of the past-the-table rule, and today the entry test tries it at one size. A separate test reads one text of four entries for banks of one, two, three and four resources. With one resource only "Low" fits, and ids 6 and 8 must both be absent. With two, id 6 appears at position 1. With three, the repeated id 4 fills position 2 but still answers 0. With four, id 8 appears at position 3. In each round the table should be the front of the same expected list, which `mid(0, resources)` gives.

I keep that test to files with at least as many entries as the bank has resources. What the remaining positions hold when a file is shorter than the bank does not follow from the present checks, and neither does what `count` would be in that case. Pinning a guess would be worse than leaving the question for someone who reads the reader for it. For the same reason I do not test an unnamed entry at any other position, because "noname1" alone does not tell whether the number is the position or a running count.

The first test installs a `RecordingPromptSink` and expects no prompts, while the description test and the test for a missing body do not. A refusal with an empty text is meant to be quiet, so a message box raised on that path is precisely what should be caught. Both tests get the recorder and the same final check. I also have the missing-body case confirm that id 7 is not recorded, since a null array beside a filled index would be an inconsistent answer.

The last place is the successful read through `ReadBeside`. It writes a single entry and checks a single name, so it shows that the file was found but little about whether the whole table arrives. I write three entries for the three resources, with id 3 repeated, and compare them in full. "Horn" keeps its line without a description, so the present check survives inside the stronger one, and the two later entries share the text "soft".

No existing expectation is lost. The direct checks on names, descriptions, count and ids become rows in the expected lists, and the check that id 8 is absent stays where it is. The cut descriptions still compare against `kMaxDescription` characters of 'd', now through one named value used for both rows. The reader itself does not change, and the assertions should hold against it as it stands, but the suite still has to be run to confirm that.

@@ -24,15 +24,40 @@
     return CNamesFileReader::Read(file, resources);
 }
 
-// Entries take table positions in file order, and the [head] section before the body is skipped.
+// What one table position must read as, and the position that must answer for the id on its line.
+struct ExpectedEntry {
+    int id;
+    int firstPosition;
+    QString name;
+    QString description;
+};
+
+// Checks every position of table against expected, and that each id answers with its first
+// position. value() can answer 0 for an absent id too, so contains() is checked beside it.
+void expectEntries(const NamesTable& table, const QList<ExpectedEntry>& expected) {
+    ASSERT_NE(table.names, nullptr);
+    ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < table.count; ++i) {
+        const ExpectedEntry& entry = expected.at(i);
+        EXPECT_EQ(table.names[i].name, entry.name) << i;
+        EXPECT_EQ(table.names[i].description, entry.description) << i;
+        EXPECT_TRUE(table.firstOfId.contains(entry.id)) << i;
+        EXPECT_EQ(table.firstOfId.value(entry.id), entry.firstPosition) << i;
+    }
+}
+
+// Entries take table positions in file order, and the [head] section before the body is skipped,
+// even a line in it that is written like an entry.
 // Id 7 fills position 0. Id 9, with no quoted name, fills position 1 as noname1. The second 7
-// fills position 2, but firstOfId keeps 0 for id 7. The fifth entry falls past the three-entry
+// fills position 2, but firstOfId keeps 0 for id 7. The fourth entry falls past the three-entry
 // table, so id 8 is never recorded.
 TEST(NamesFileReaderClass, EntriesFillTablePositionsAndTheFirstOfAnIdAnswers) {
     RecordingPromptSink prompts;
     TestFolder folder;
     CResult<NamesTable> read = readText(folder,
-                                        "[head]\r\nx\r\n[Body Res]\r\n"
+                                        "[head]\r\nx\r\n"
+                                        "5 \"Head\" \"skipped\"\r\n"
+                                        "[Body Res]\r\n"
                                         "7 \"Engine\" \"loud\"\r\n"
                                         "9\r\n"
                                         "7 \"Second\" \"ignored\"\r\n"
@@ -40,13 +65,12 @@
                                         3);
     ASSERT_TRUE(read);
     const NamesTable& table = read.Value();
-    ASSERT_NE(table.names, nullptr);
-    EXPECT_EQ(table.count, 3);
-    EXPECT_EQ(table.names[0].name, QStringLiteral("Engine"));
-    EXPECT_EQ(table.names[0].description, QStringLiteral("loud"));
-    EXPECT_EQ(table.names[1].name, QStringLiteral("noname1"));
-    EXPECT_EQ(table.firstOfId.value(7), 0);
-    EXPECT_EQ(table.firstOfId.value(9), 1);
+    expectEntries(table,
+                  {{7, 0, QStringLiteral("Engine"), QStringLiteral("loud")},
+                   {9, 1, QStringLiteral("noname1"), QString()},
+                   {7, 0, QStringLiteral("Second"), QStringLiteral("ignored")}});
+    // Neither the line in [head] nor the entry past the table is recorded.
+    EXPECT_FALSE(table.firstOfId.contains(5));
     EXPECT_FALSE(table.firstOfId.contains(8));
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
@@ -55,6 +79,7 @@
 // own, cut where a description is cut.
 TEST(NamesFileReaderClass, RepeatedAndChangingDescriptionsEachReadAsWritten) {
     TestFolder folder;
+    RecordingPromptSink prompts;
     const QByteArray longer(300, 'd');
     // Seven entries: a tab as separator, a shared description, an empty one, 300 'd' characters,
     // and 301 characters ending in x. Both long descriptions come back cut to kMaxDescription, and
@@ -70,33 +95,55 @@
                                         7);
     ASSERT_TRUE(read);
     const NamesTable& table = read.Value();
-    ASSERT_NE(table.names, nullptr);
-    const QString expected[] = {QStringLiteral("same"),
-                                QStringLiteral("same"),
-                                QString(),
-                                QStringLiteral("same"),
-                                QString(CNamesFileReader::kMaxDescription, QLatin1Char('d')),
-                                QString(CNamesFileReader::kMaxDescription, QLatin1Char('d')),
-                                QString()};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(table.names[i].description, expected[i]) << i;
-    }
-    EXPECT_EQ(table.names[0].name, QStringLiteral("A"));
-    // Id 7 is the seventh entry, so its first position is 6.
-    EXPECT_EQ(table.firstOfId.value(7), 6);
+    const QString cut(CNamesFileReader::kMaxDescription, QLatin1Char('d'));
+    expectEntries(table,
+                  {{1, 0, QStringLiteral("A"), QStringLiteral("same")},
+                   {2, 1, QStringLiteral("B"), QStringLiteral("same")},
+                   {3, 2, QStringLiteral("C"), QString()},
+                   {4, 3, QStringLiteral("D"), QStringLiteral("same")},
+                   {5, 4, QStringLiteral("E"), cut},
+                   {6, 5, QStringLiteral("F"), cut},
+                   {7, 6, QStringLiteral("G"), QString()}});
+    EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
 // Without a [body res] section the read succeeds but builds no names array. With zero resources
 // the read fails with an empty text.
 TEST(NamesFileReaderClass, NoBodyNamesNothingAndNoResourcesIsAQuietRefusal) {
     TestFolder folder;
+    RecordingPromptSink prompts;
     CResult<NamesTable> noBody = readText(folder, "7 \"Engine\"\n", 3);
     ASSERT_TRUE(noBody);
     EXPECT_EQ(noBody.Value().names, nullptr);
+    EXPECT_FALSE(noBody.Value().firstOfId.contains(7));
 
     CResult<NamesTable> noResources = readText(folder, "[body res]\n7 \"Engine\"\n", 0);
     ASSERT_FALSE(noResources);
     EXPECT_TRUE(noResources.Error().text.isEmpty());
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+}
+
+// One file read for banks of one to four resources: the table ends where the bank does, and an id
+// that only stands past that end is not recorded.
+TEST(NamesFileReaderClass, TheResourceCountDecidesWhereTheTableEnds) {
+    RecordingPromptSink prompts;
+    TestFolder folder;
+    const QByteArray text("[body res]\n4 \"Low\" \"first\"\n6 \"Mid\" \"second\"\n"
+                          "4 \"Again\" \"third\"\n8 \"High\" \"fourth\"\n");
+    const QList<ExpectedEntry> entries = {
+        {4, 0, QStringLiteral("Low"), QStringLiteral("first")},
+        {6, 1, QStringLiteral("Mid"), QStringLiteral("second")},
+        {4, 0, QStringLiteral("Again"), QStringLiteral("third")},
+        {8, 3, QStringLiteral("High"), QStringLiteral("fourth")}};
+    for (int resources = 1; resources <= 4; ++resources) {
+        SCOPED_TRACE(resources);
+        CResult<NamesTable> read = readText(folder, text, resources);
+        ASSERT_TRUE(read);
+        expectEntries(read.Value(), entries.mid(0, resources));
+        EXPECT_EQ(read.Value().firstOfId.contains(6), resources > 1);
+        EXPECT_EQ(read.Value().firstOfId.contains(8), resources > 3);
+    }
+    EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
 // ReadBeside looks for Bnk_1.bns next to Bnk_1.bnm. A missing file is a refusal with no text. A
@@ -133,10 +180,14 @@
     EXPECT_EQ(large.Error().text,
               QStringLiteral("%1 holds 67108865 bytes, too many for a names file.").arg(names));
 
-    folder.Write(QStringLiteral("Bnk_1.bns"), "[body res]\n3 \"Horn\"\n");
+    folder.Write(QStringLiteral("Bnk_1.bns"),
+                 "[body res]\n3 \"Horn\"\n5 \"Bell\" \"soft\"\n3 \"Siren\" \"soft\"\n");
     CResult<NamesTable> good = CNamesFileReader::ReadBeside(bank, 3);
     ASSERT_TRUE(good);
-    EXPECT_EQ(good.Value().names[0].name, QStringLiteral("Horn"));
+    expectEntries(good.Value(),
+                  {{3, 0, QStringLiteral("Horn"), QString()},
+                   {5, 1, QStringLiteral("Bell"), QStringLiteral("soft")},
+                   {3, 0, QStringLiteral("Siren"), QStringLiteral("soft")}});
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
